Tidy how the Settings window builds the messages of its two declination jobs. The question before a table update and the text left on the page afterwards share a sentence that is found again by its position in a list, so a comment has to warn against reordering it. The refresh question and its closing message each spell out the same three counts, and the failure messages repeat the same assembly and cursor handling. Each text should be put together in one place, so that a later wording change cannot make them disagree. What the user reads and when must stay as it is.

The real weakness sits in BMagDecClick. It builds the question as a QStringList called ask, and after the table is written it takes ask[1] out of that list to put the sentence about the largest change on LMagDecResult. The only thing that keeps this right is a comment saying that the sentence must stay the second entry. If someone inserts a sentence before it, the code still compiles and the page silently shows the wrong text.

The same handler also carries detail that hides its course. Between the year text and the call to AskQuestion stand two conditional expressions: one chooses between the largest change and the sentence for an unreadable old table, the other between a kept and a newly made backup. The suffix nav::kMagDecBackupSuffix is appended to the table path twice, once for the file name and once for the existence check. These must describe the same file, so one local path should serve both.

BRefreshMsClick has a smaller form of the problem. The question uses RefreshMsAsk and the closing message uses RefreshMsDone, and each is followed by the same chain of three arg calls: points, runways, routes. The order matters, because arg fills the placeholders in sequence. If one chain were changed without the other, the user would agree to one set of numbers and be told another, although both come from the same plan.

The failure paths repeat two things. Six messages are a phrase, kBreak and a detail, where the detail is a reason or a file path. Four failures call restore on a WaitCursor directly before ShowError. That order is important, since a box opened first would stand under the hourglass. It is better to state it once than to rely on each new failure branch copying the two calls in the right sequence.

I put small functions in the unnamed namespace, beside Degrees, which already serves the same messages. They need nothing from the window except an owner for the error box, so they do not have to be members, and the class declaration stays as it is. WithDetail joins a phrase and its detail. EndWaitWithError restores the cursor and then shows the error. RefreshText fills in the three counts. ChangeText and BackupText each give one sentence of the update question.

For the shared sentence, the simplest remedy is a named local. BMagDecClick calls ChangeText once, keeps the result in change, lists it in ask and later sets it on the label. I could instead call ChangeText again after the write, since the update object does not change. However, keeping the string shows plainly that the page repeats what the question said, and it avoids a second lookup of the phrase. A named index for the list would keep the dependence on order, so I reject that.

I also consider one function that does a whole job: wait, plan, ask and write. The two handlers look alike from a distance, but they differ where it counts. The refresh catches db::SqlError and emits declinationsRefreshed, while the table update checks a bool result and writes to a label. A common frame would need several callbacks to cover these differences and would be harder to read than the two handlers. Sharing only the texts and the error step removes the repetition without that cost.

Take an update with a readable old table, a largest change of 1.3 degrees at latitude -45 and longitude 170, and a locale that uses a decimal point. At present the conditional passes "1.3", "S45" and "E170" to MagDecLargestChange, and the result becomes ask[1]. Under the new lines ChangeText passes the same three strings to the same phrase, and the result is change. The question still lists it second, and the label still shows it, a line feed and the MagDecUpdated text with the year.

Now take an old table that cannot be read. At present the second entry is the MagDecOldUnreadable sentence, and ask[1] carries that sentence to the label. ChangeText returns it early when oldReadable is false, so change holds it and the label gets it again. No largest change is mentioned in this case, which is right, because there is nothing to compare with.

For the refresh, suppose a plan with 12 points, 3 runways and 2 routes. Both texts receive 12, 3 and 2 in that order today. With RefreshText they receive the same values through a single chain. I keep the arg calls chained rather than merging them into one call, because the counts are integers and the chain is what the phrases are filled with now. The branch for an empty plan returns earlier with its own phrase and has no counts, so it does not need the function.

The backup sentence depends on timing. It has to be chosen while the old state of the folder still stands, because nav::WriteMagDecTable copies the existing table to the backup name when no backup is there yet. BackupText is called while ask is being built, so it still runs before both the question and the write. I move the warning about this to the function, where someone who wants to call it elsewhere will read it.

Two failures do not fit the common shape completely. The SQL failure appends " [Punkts]" to its phrase without a line break, so it uses EndWaitWithError but not WithDetail. When the update cannot be planned, the cursor is restored before the result is tested, because a question or a message follows either way. That branch uses WithDetail with a plain ShowError. The question also keeps its line feeds, whereas the error messages keep kBreak, which is the platform's own line break, so I do not unify the two separators.

There are two small differences in order. The text passed to EndWaitWithError is looked up before the cursor is restored instead of after it, yet the box itself still opens with the normal cursor. The MagDecUpdated text is looked up once and kept in done, where it is now looked up once for the label and again for the message. Only the setting of the label lies between those two lookups, so the strings should be the same in practice. Neither difference changes what the user reads.

A test should pin down the texts through a recording message sink. For a table update it should check that the second line of the question is also the first line of LMagDecResult, once with a readable old table and once with an unreadable one. It should also run with and without an existing backup and expect the matching sentence. For the refresh it should compare the numbers in the question with those in the closing message. Since the behaviour is meant to stay the same, these checks should hold before and after the change.

@@ -40,6 +40,47 @@
 QString Degrees(int value, QChar positive, QChar negative)
 {
     return (value < 0 ? negative : positive) + QString::number(std::abs(value));
+}
+
+// A message and, after one line break, the reason or the file it is about.
+QString WithDetail(const Phrase& message, const QString& detail)
+{
+    return Tr(message) + kBreak + detail;
+}
+
+// Gives the normal cursor back before the box opens, so that the error is not read under the
+// hourglass.
+void EndWaitWithError(WaitCursor& cursor, QObject* owner, const QString& text)
+{
+    cursor.restore();
+    ShowError(owner, text);
+}
+
+// The question and the closing message of a refresh name the same three counts in the same order.
+QString RefreshText(const Phrase& message, const nav::DeclinationRefresh& plan)
+{
+    return Tr(message).arg(plan.points.size()).arg(plan.runways.size()).arg(plan.routes);
+}
+
+// How far the new table lies from the old one. Without a readable old table there is no change to
+// measure, so another sentence takes its place.
+QString ChangeText(const nav::MagDecUpdate& update, const QLocale& locale)
+{
+    if (!update.oldReadable)
+        return Tr(phrase::MagDecOldUnreadable);
+    return Tr(phrase::MagDecLargestChange)
+        .arg(locale.toString(update.largestChange, 'f', 1),
+             Degrees(update.changeLatitude, u'N', u'S'),
+             Degrees(update.changeLongitude, u'E', u'W'));
+}
+
+// What becomes of the old table. The sentence depends on whether a backup already lies beside the
+// table, so this has to be called before the new table is written.
+QString BackupText(const QString& table)
+{
+    const QString path = table + nav::kMagDecBackupSuffix;
+    return Tr(QFileInfo::exists(path) ? phrase::MagDecBackupKept : phrase::MagDecBackupMade)
+        .arg(QFileInfo(path).fileName());
 }
 
 }  // namespace
@@ -231,7 +272,7 @@
             // The program's own table has to exist before the settings say that there is no
             // simulator, so a failure here refuses the change.
             if (!EnsureOwnMagDecTable(&problem))
-                problem = Tr(phrase::OwnMagDecNotMade) + kBreak + problem;
+                problem = WithDetail(phrase::OwnMagDecNotMade, problem);
         } else {
             problem = SimulatorFolderProblem(fsPath);
         }
@@ -300,8 +341,7 @@
         // The table is read afresh on each click, so the plan follows the file as it is now.
         const auto loaded = nav::MagDecTable::load(table);
         if (!loaded) {
-            wait.restore();
-            ShowError(this, Tr(phrase::MagDecNotRead) + kBreak + QDir::toNativeSeparators(table));
+            EndWaitWithError(wait, this, WithDetail(phrase::MagDecNotRead, QDir::toNativeSeparators(table)));
             return;
         }
         const QSqlDatabase db = db::Connection();
@@ -313,22 +353,21 @@
             ShowInformation(this, Tr(phrase::RefreshMsNone));
             return;
         }
-        if (!AskQuestion(this, Tr(phrase::RefreshMsAsk).arg(plan.points.size()).arg(plan.runways.size()).arg(plan.routes)))
+        if (!AskQuestion(this, RefreshText(phrase::RefreshMsAsk, plan)))
             return;
         // The first wait cursor ended before the question, so the writing gets one of its own.
         WaitCursor writing;
         try {
             nav::ApplyDeclinationRefresh(db, plan, this);
         } catch (const db::SqlError&) {
-            writing.restore();
-            ShowError(this, Tr(phrase::ErrorSavingRecord) + QStringLiteral(" [Punkts]"));
+            EndWaitWithError(writing, this, Tr(phrase::ErrorSavingRecord) + QStringLiteral(" [Punkts]"));
             return;
         }
         writing.restore();
         // Sent only after the write succeeded and before the closing message, so listeners can
         // already update while that message is open.
         Q_EMIT declinationsRefreshed();
-        ShowInformation(this, Tr(phrase::RefreshMsDone).arg(plan.points.size()).arg(plan.runways.size()).arg(plan.routes));
+        ShowInformation(this, RefreshText(phrase::RefreshMsDone, plan));
     });
 }
 
@@ -341,7 +380,7 @@
         const QString shown = QDir::toNativeSeparators(QFileInfo(table).absoluteFilePath());
         // Only a table start-up has accepted is replaced.
         if ((CurrentSettings().FSPath.isEmpty() && !CurrentSettings().NoSimulator) || !QFileInfo(table).isFile()) {
-            ShowError(this, Tr(phrase::MagDecFileNotFound) + kBreak + shown);
+            ShowError(this, WithDetail(phrase::MagDecFileNotFound, shown));
             return;
         }
         const QString cof = exchange::WorldDataFolder() + exchange::kWmmFile;
@@ -349,8 +388,7 @@
         WaitCursor wait;
         const auto model = nav::MagneticModel::load(cof, &error);
         if (!model) {
-            wait.restore();
-            ShowError(this, Tr(phrase::FileNotFound) + kBreak + QDir::toNativeSeparators(cof));
+            EndWaitWithError(wait, this, WithDetail(phrase::FileNotFound, QDir::toNativeSeparators(cof)));
             return;
         }
         const double year = nav::DecimalYear(QDate::currentDate());
@@ -359,7 +397,7 @@
         // back before the result is tested.
         wait.restore();
         if (!update) {
-            ShowError(this, Tr(phrase::MagDecUpdateFailed) + kBreak + error);
+            ShowError(this, WithDetail(phrase::MagDecUpdateFailed, error));
             return;
         }
         QLocale locale;
@@ -367,33 +405,22 @@
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         // Two decimals: mid-December is 2026.95, not 2027.0.
         const QString yearText = locale.toString(year, 'f', 2);
-        const QString backup = QFileInfo(table + nav::kMagDecBackupSuffix).fileName();
-        QStringList ask{Tr(phrase::MagDecUpdateAsk).arg(yearText)};
-        // This must stay the second entry of the list, because ask[1] is shown again on the page
-        // after the update. Without a readable old table there is no change to measure, so another
-        // sentence takes its place.
-        ask << (update->oldReadable ? Tr(phrase::MagDecLargestChange)
-                                          .arg(locale.toString(update->largestChange, 'f', 1),
-                                               Degrees(update->changeLatitude, u'N', u'S'),
-                                               Degrees(update->changeLongitude, u'E', u'W'))
-                                    : Tr(phrase::MagDecOldUnreadable));
-        // The sentence depends on whether a backup already lies beside the table, so this has to
-        // be looked up before the new table is written.
-        ask << (QFileInfo::exists(table + nav::kMagDecBackupSuffix) ? Tr(phrase::MagDecBackupKept).arg(backup)
-                                                                      : Tr(phrase::MagDecBackupMade).arg(backup));
+        // Kept by name, because the page shows the same sentence again after the update.
+        const QString change = ChangeText(*update, locale);
+        const QStringList ask{Tr(phrase::MagDecUpdateAsk).arg(yearText), change, BackupText(table)};
         if (!AskQuestion(this, ask.join(u'\n')))
             return;
         WaitCursor writing;
         if (!nav::WriteMagDecTable(table, update->file, &error)) {
-            writing.restore();
-            ShowError(this, Tr(phrase::MagDecUpdateFailed) + kBreak + error);
+            EndWaitWithError(writing, this, WithDetail(phrase::MagDecUpdateFailed, error));
             return;
         }
         writing.restore();
+        const QString done = Tr(phrase::MagDecUpdated).arg(yearText);
         // Leaves the largest change and the year on the page after the message is closed; FormShow
         // clears them at the next opening.
-        ui->LMagDecResult->setText(ask[1] + u'\n' + Tr(phrase::MagDecUpdated).arg(yearText));
-        ShowInformation(this, Tr(phrase::MagDecUpdated).arg(yearText));
+        ui->LMagDecResult->setText(change + u'\n' + done);
+        ShowInformation(this, done);
     });
 }
 
